Port 0x43 understands the counter latch command for counter 0, but it silently drops the 8254's read-back command. A program that sends a read-back asking for the count of counter 0 alone, without status, then reads port 0x40 and gets a count that is still running. Its two bytes can come from different moments and form a value the counter never held. Such a read-back should freeze the count just as the counter latch command does, including when it selects other counters as well. Other writes to port 0x43 should keep the effect they have today.

The control port branch of Out starts by looking at bits 7-6 of the value. Anything other than zero returns at once, with the comment that only counter 0 is wired to anything here. That is right for control words addressed to counters 1 and 2. It is wrong for the value 3 in those bits, which does not name a counter at all. It selects the read-back command, whose target counters are given further down in the byte.

The effect is worse than a missing convenience, because the program gets no sign that its command was ignored. In picks latch_value_ when latched_ is set and calls CurrentCount() otherwise. After a dropped read-back, latched_ is normally still false, so each byte read samples the count again at its own moment. Virtual time passes between the two reads, since every port access has a cost, so the low and high bytes can belong to different counts.

Take access mode 3, with the low byte due next and no latch pending. Suppose the count is 0x1202 when the program writes 0xD2, 0x1200 at the first read and 0x11FE at the second. Today the write returns early, the first read gives 0x00 and the second gives 0x11, so the program assembles 0x1100. That is about 256 clocks away from anything the counter held during the sequence. With the command honoured, latch_value_ becomes 0x1202 at the write, the reads give 0x02 and 0x12, and the program gets 0x1202.

The existing latch branch already does what is needed: it sets latched_, stores CurrentCount() and clears read_high_next_ so that reading starts with the low byte. I want the read-back to run exactly that code rather than a second copy. So the question "does this write latch the count of counter 0?" becomes one predicate, LatchesCounter0, which Out asks before it filters on the counter number. The order matters, because the filter would otherwise discard the read-back before anything examined it.

The read-back byte needs careful decoding because two of its bits are active low. Bit 5 clear asks for the count and bit 4 clear asks for the status. Bits 3-1 select counters 2, 1 and 0, and bit 0 has to be clear. The predicate masks bits 5, 4, 1 and 0 and compares the result with bits 4 and 1 set. Bits 3 and 2 stay out of the mask, so 0xDE, which selects all three counters, latches counter 0 just as 0xD2 does. The other two counters have nothing behind them here, so selecting them adds no work.

A read-back that also asks for status, such as 0xC2, is deliberately not accepted. The chip answers that one with a status byte before the count. If I latched only the count, the program would take the low byte of the count for the status and every later byte would be off by one. Leaving that form ignored, as it is today, is safer than a half answer. Supporting it properly would take separate state for a pending status byte, which goes beyond freezing the count. A write of 0xE2 asks for the status alone and has no effect either.

I considered making a read-back leave an earlier unread latch alone, which is how the chip treats repeated latches. The current counter latch command replaces the stored value each time, and having the two commands differ would surprise anyone mixing them. Changing the older command would alter results that programs get today. I therefore keep the replacing behaviour for both, and it follows from their sharing one branch.

Once the predicate has run, the rest of the branch is simpler. A counter 0 write with access bits 00 has already been handled, so any value that passes the counter filter carries access 1, 2 or 3. The assignments to access_mode_, expect_high_ and read_high_next_ stay as they are. The latch branch does not touch expect_high_, so a read-back sent between the two bytes of a new count does not disturb that load. Code that calls Start directly, as the BIOS setup does with divisor 0, never goes through this decoding.

Because the predicate is constexpr, I can pin the bit layout with static_assert next to it. The accepted values are 0x00, 0xD2 and 0xDE. The rejected ones are 0xC2, 0xE2, 0xDC for counters 1 and 2 only, 0x40 for counter 1's latch, and 0x36, an ordinary control word. A mistake with the active-low bits then fails the build.

A behavioural test should send 0xD2, let virtual time pass, and check that the two bytes from port 0x40 form the count at the moment of the command. It should repeat this after reading only one byte of an unlatched pair, since the command must bring reading back to the low byte. A third case should send 0xC2 or 0xDC and confirm that reads still follow the running count.

@@ -1,12 +1,49 @@
 // PIT channel 0: programming through ports 0x43/0x40 and the IRQ 0 schedule. Periods are
 // counted from the moment the count was loaded, so any divisor keeps its exact rate over
-// hours of virtual time.
+// hours of virtual time. The running count is read through port 0x40, frozen first by the
+// counter latch command or by the 8254's read-back command.
 #include "pc/pit.h"
 
 #include "pc/machine.h"
 #include "pc/pic.h"
 
 namespace pc {
+
+namespace {
+
+// Bits 7-6 of a control port write: the counter that a control word is for, or the
+// read-back command.
+constexpr uint8_t kSelectCounter0 = 0;
+constexpr uint8_t kSelectReadBack = 3;
+
+// The low bits of the read-back command. Bits 5 and 4 are active low: a clear bit asks for
+// the latch. Bits 3-1 select counters 2-0, any number of them at once; bit 0 must be clear.
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackNoStatus = 0x10;
+constexpr uint8_t kReadBackCounter0 = 0x02;
+constexpr uint8_t kReadBackReserved = 0x01;
+
+// Whether a control port write latches the count of counter 0: its counter latch command,
+// or a read-back of the count alone. A read-back that wants the status too expects the
+// status byte before the count, so it is not taken for a latch of the count.
+constexpr bool LatchesCounter0(uint8_t value) {
+  if ((value >> 6) == kSelectReadBack) {
+    constexpr uint8_t kChecked =
+        kReadBackNoCount | kReadBackNoStatus | kReadBackCounter0 | kReadBackReserved;
+    return (value & kChecked) == (kReadBackNoStatus | kReadBackCounter0);
+  }
+  return (value >> 6) == kSelectCounter0 && ((value >> 4) & 3) == 0;
+}
+static_assert(LatchesCounter0(0x00));   // the counter latch command
+static_assert(LatchesCounter0(0xD2));   // read-back: count of counter 0
+static_assert(LatchesCounter0(0xDE));   // read-back: count of all three counters
+static_assert(!LatchesCounter0(0xC2));  // read-back: count and status
+static_assert(!LatchesCounter0(0xE2));  // read-back: status only
+static_assert(!LatchesCounter0(0xDC));  // read-back: counters 1 and 2 only
+static_assert(!LatchesCounter0(0x40));  // the latch command of counter 1
+static_assert(!LatchesCounter0(0x36));  // a control word: low then high byte, mode 3
+
+}  // namespace
 
 int64_t Pit::period_ps() const {
   return PeriodsToPs(divisor_, kInputHz);
@@ -42,6 +79,7 @@
 
 uint8_t Pit::In(uint16_t port) {
   if (port != kPortCounter0) return 0xFF;
+  // Either latch command freezes the count here; without one, each byte is read live.
   const uint16_t value = latched_ ? latch_value_ : CurrentCount();
   uint8_t result = 0;
   if (access_mode_ == 1) {
@@ -60,14 +98,15 @@
 
 void Pit::Out(uint16_t port, uint8_t value) {
   if (port == kPortControl) {
-    if ((value >> 6) != 0) return;  // only counter 0 is wired to anything here
-    const uint8_t access = (value >> 4) & 3;
-    if (access == 0) {  // counter latch command
+    // Before the counter is looked at: a read-back names its counters in its low bits.
+    if (LatchesCounter0(value)) {
       latched_ = true;
       latch_value_ = CurrentCount();
       read_high_next_ = false;
       return;
     }
+    if ((value >> 6) != kSelectCounter0) return;  // only counter 0 is wired to anything here
+    const uint8_t access = (value >> 4) & 3;      // 1-3: access 0 was the latch command
     access_mode_ = access;
     expect_high_ = access == 2;
     read_high_next_ = false;
